The WAV reader for builds without libsndfile refuses RF64 files with "not a WAV file". RF64 is the variant of WAV that recorders and editors use when the audio may pass 4 GiB, so such recordings cannot be rendered on Windows. Please make the reader accept RF64 files holding the sample formats it already supports. It should take the length of the audio from the file's 64-bit size information, so that chunks after the audio are not read as samples. A file that was cut short should still report the frame count its header promises. Plain WAV files must read as they do today.

`ReadAudioFile` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so the reader rejects it before looking at any chunk. The render command passes this failure straight on, so the user is told that a valid recording is not a WAV file.

The two layouts are close. RF64 keeps the same chunk structure and adds a ds64 chunk before the audio. That chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. The data chunk's own 32-bit size field then normally holds 0xffffffff, which means that the real size is in ds64. The existing chunk walk can therefore serve both kinds of file, and a second parser would only duplicate it.

Accepting the new signature alone would be tempting, because the reader already clamps the data size to the bytes available. A data chunk marked 0xffffffff would simply run to the end of the file. That is wrong as soon as another chunk follows the audio, because its bytes would become samples. It would also leave the declared frame count at -1, although the header does state a length. So the ds64 size has to be read and used.

Take a 16-bit stereo RF64 file whose ds64 chunk gives 400 data bytes and whose data chunk is followed by a LIST chunk of 34 bytes including its header. Today the result is false with "cannot read in.wav: not a WAV file", if that is the path. With only the signature accepted, the data would be 434 bytes, which is 108 whole frames, and the last eight would be metadata played as noise. With the ds64 size the reader returns 100 frames and `declaredFrames` is 100.

The same file cut after 200 data bytes should give 50 frames with `declaredFrames` still at 100. `declaredFrames` is documented as exceeding the number of frames held when a file was cut short, so RF64 should keep that meaning. This works because `declaredSize` takes the size from ds64, while `dataSize` is still limited to `available`.

The types need care. `declaredSize` is a `uint32_t` today, so a data chunk of 5 GiB would be recorded as 1 GiB. I make both it and the chunk size `uint64_t`. The marker for an unknown length also has to move, because 0xffffffff is a possible real size once 64-bit sizes are allowed. A 64-bit value of all ones takes over that role, and the final conversion to -1 tests for it.

Plain RIFF files must not change. There, 0xffffffff in the data chunk is what a streaming writer leaves when it never learned the length, and `declaredFrames` has to stay -1. I therefore translate the 32-bit marker to the unknown value only when the file is not RF64, and I use the ds64 size only when it is. For such a RIFF file the size used for clamping remains 0xffffffff, as now. A chunk named ds64 inside a plain RIFF file is passed over like any other unknown chunk.

Moving to the next chunk also needs attention. The position is computed as `body + size` plus the padding byte, which suits 32-bit sizes, but a 64-bit size can be so large that the sum wraps round and sends the walk backwards. I stop the walk when a chunk's size reaches or exceeds the bytes available. No chunk header can follow in that case, so nothing is lost, and the addition that remains stays within the file apart from one padding byte.

Some RF64 cases fall between the two kinds. If the data chunk carries an ordinary 32-bit size, that size stands and ds64 is not consulted for it. If the field is 0xffffffff and no ds64 chunk came before it, the length is unknown, so the data runs to the end of the file and `declaredFrames` is -1. The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, because only the length of the data chunk matters for the samples, and metadata chunks of more than 4 GiB are improbable.

Tests can use tiny files, since the format does not require a large one. They should pin down the 400-byte example with its trailing LIST chunk, the cut version with 50 frames held and 100 declared, and an RF64 file with a plain 32-bit data size. A RIFF file with 0xffffffff in its data chunk should still report -1. These tests have to run against this reader specifically, because a build with libsndfile probably goes through other code.

@@ -1,7 +1,8 @@
 // Reading WAV files by our own code where libsndfile is not there (the
 // Windows build): PCM of 8 to 32 bits and float of 32 or 64 bits, also in the
-// extensible format. Integer samples are scaled as libsndfile scales them
-// (divided by 2^(bits-1)).
+// extensible format. RF64 files, the variant with 64-bit sizes for audio that
+// may pass 4 GiB, are read too. Integer samples are scaled as libsndfile
+// scales them (divided by 2^(bits-1)).
 #include "wav_file.h"
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 // 00 gives 1.
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -84,7 +88,9 @@
         SetError(error, "cannot read " + path);
         return false;
     }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 has the chunks of a RIFF file, plus a ds64 chunk with the sizes that need 64 bits.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         SetError(error, "cannot read " + path + ": not a WAV file");
         return false;
@@ -93,13 +99,20 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
-    uint32_t declaredSize = 0xffffffffu; // a streaming writer's "unknown"
+    // A 32-bit size of all ones is not a real size: an RF64 file has the real one in its ds64
+    // chunk, and in a plain RIFF file it is a streaming writer's "unknown".
+    constexpr uint64_t kNoSize32 = 0xffffffffu;
+    constexpr uint64_t kUnknownSize = ~uint64_t(0);
+    uint64_t declaredSize = kUnknownSize;
+    uint64_t ds64DataSize = kUnknownSize; // the data chunk's size as ds64 gives it
     size_t at = 12;
-    // Walks the chunks until fewer than eight header bytes remain; a later fmt or data chunk
-    // overrides an earlier one.
+    // Walks the chunks until one reaches the end of the file or fewer than eight header bytes
+    // remain; a later fmt or data chunk overrides an earlier one.
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
-        const size_t size = Le32(chunk + 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        uint64_t size = Le32(chunk + 4);
+        if (rf64 && isData && size == kNoSize32) size = ds64DataSize;
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         // The fmt chunk is read only when both its declared size and the bytes present cover the
@@ -111,14 +124,22 @@
             bits = Le16(chunk + 22);
             if (format == kExtensible && size >= 40 && available >= 40)
                 format = Le16(chunk + 8 + 24); // the sub-format's tag
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && available >= 16) {
+            // The size of the whole file takes the first eight bytes, that of the data chunk the
+            // next eight.
+            ds64DataSize = Le64(chunk + 8 + 8);
+        } else if (isData) {
             data = chunk + 8;
-            declaredSize = static_cast<uint32_t>(size);
-            dataSize = size < available ? size : available; // a cut file is read as it is
+            declaredSize = !rf64 && size == kNoSize32 ? kUnknownSize : size;
+            // A cut file is read as it is.
+            dataSize = size < available ? static_cast<size_t>(size) : available;
         }
+        // No chunk follows one that reaches the end of the file; stopping here also keeps a huge
+        // 64-bit size out of the sum below, which it could wrap around.
+        if (size >= available) break;
         // RIFF pads an odd-sized chunk to an even length, so a 3-byte chunk moves on by 8 + 3 + 1
         // = 12 bytes.
-        at = body + size + (size & 1);
+        at = body + static_cast<size_t>(size) + static_cast<size_t>(size & 1);
     }
     // Data, channel count and rate must all be present, and the format and width must be one of
     // the listed pairs, before anything is written to file.
@@ -139,10 +160,10 @@
         return false;
     }
     file->sampleRate = static_cast<int>(rate);
-    // The declared frame count comes from the data chunk's own size, so a cut file reports more
-    // frames than it holds.
+    // The declared frame count comes from the data chunk's size as the header gives it (for RF64
+    // usually in ds64), so a cut file reports more frames than it holds.
     file->declaredFrames =
-        declaredSize == 0xffffffffu ? -1 : static_cast<long long>(declaredSize / frameBytes);
+        declaredSize == kUnknownSize ? -1 : static_cast<long long>(declaredSize / frameBytes);
     file->audio.Resize(channels, static_cast<int>(frames));
     for (int c = 0; c < channels; ++c) {
         double* channel = file->audio.Channel(c);
